Previewing a single morph is misleading today. The one-character form always draws it at ratio 0 but sizes the image by its end bounds, so a morph that starts larger than it ends is cropped. A ratio written after the id is silently ignored. Let ID#RATIO choose the ratio there, as stage items already do, and frame a morph by its bounds at that ratio, so a plain morph id is framed by its start. Also add `--strip ID COUNT [SCALE]`, which draws a morph side by side at COUNT even ratios from 0 to 1, so its motion can be checked in one image.

The one-character form disagrees with itself about morphs. `bounds_of` returns `end_bounds` for a `DefineMorphShape`, while the paint call at the bottom of `main` passes a fixed ratio of 0.0, which is the start of the morph. The image is therefore sized and shifted for one end of the morph and filled with the other end. For shapes and text there is only one set of bounds, so the mismatch affects morphs alone.

Take a morph whose start bounds are 0..3000 by 0..1000 twips and whose end bounds are 0..1000 by 0..1000, at scale 1. The present lines compute a width of 50 + 20 = 70 px from the end bounds, yet the drawing at ratio 0 is about 150 px wide and begins at x = 10. Only its first 60 px fit in the image and the rest is lost. With the start bounds used for ratio 0, the width becomes 150 + 20 = 170 px and the whole drawing fits. In the opposite case, where the morph grows, nothing is cropped today, but the drawing sits in a frame that is too large for it.

There is also no way to ask this form for another ratio. The id goes through `std::stoi(argv[3])`, which stops at the first character that is not a digit, so `12#0.5` is read as 12 and the ratio disappears without a message. Stage items accept exactly that suffix, so a user has good reason to expect it here as well. I move the stage parsing into a small helper, `cut_ratio`, which shortens the string and returns the ratio, or 0 when there is no suffix. Both forms then read the suffix by the same rule, and the stage form behaves as it did.

For the frame, `bounds_of` takes the ratio and interpolates each edge between `start_bounds` and `end_bounds`. This is safe as long as the morph moves its points linearly, which is how a morph shape is defined and is probably what `paint_character` does. If every point at ratio r is (1 − r) times its start plus r times its end, then its x is at least the same mix of the two `x_min` values, and the same holds for the other three edges. Interpolated bounds therefore contain the drawing for any ratio from 0 to 1. Rounding to whole twips can shift an edge by at most half a twip, which the 10 px margin absorbs.

The simpler repair would be to return `start_bounds` and leave the rest alone. That corrects the plain id but becomes wrong again as soon as the ratio can be chosen. Always using the union of both ends would never crop, but it would leave a loose frame around a single drawing, and this form is meant to frame a character by its bounds. The union does suit the case where several ratios share one image.

That case is the strip. Checking how a morph moves currently means composing a stage command by hand, with a repeated id, guessed offsets and a ratio for each item. I want `--strip ID COUNT [SCALE]` to do this directly. It fills a list of ratios with i / (COUNT − 1), so the first is exactly 0 and the last is exactly 1. The one-character form fills the same list with a single entry, and everything after that point is shared: load the tag, take the union of the bounds over the ratios, size the image and paint once per ratio.

Each cell uses the same frame, the union over all the ratios. If each cell were framed by its own bounds, a morph that only slides sideways would look motionless, because each drawing would be moved back to its cell's corner. With one shared frame, a change of position shows up as a change of position within the cell. Since the list includes both 0 and 1, the union equals the union of the start and end bounds.

The layout must leave the single image as it is for shapes and text. I keep the width expression as content plus twice the margin and add `step` times the number of further ratios, where `step` is the content width plus one margin. With one ratio the added term is zero, so bounds of 0..2000 twips at scale 2 still give 220 px. With three ratios the width is 220 + 2 · 210 = 640 px. The height does not depend on the number of ratios. The painter transform is saved and restored around each drawing, because the scale and the corner shift must not accumulate from one cell to the next.

Two inputs make no sense for a strip. A COUNT below 2 would divide by zero at 1 and cannot include both ends, so it gets the usage text and exit code 2, as does a strip command with too few arguments. A character that is not a morph would just repeat the same picture, so it is refused with a message naming the id and exit code 1, the code a failed load already uses. The usage text is now needed in more than one place, so it becomes a function that also returns the exit code.

One visible result changes without any new argument. A plain morph id now yields an image sized by its start bounds, and the printed bounds line reports those instead of the end bounds. For a strip, the same line reports the shared frame. Shapes, text and the 2000-twip fallback keep their frames whatever the ratio is, because only the morph branch reads it.

A test should use a morph with the bounds from the example above. It should expect 170 by 70 px for the plain id, 120 by 70 for `#0.5`, where the right edge is at 2000 twips, and 70 by 70 for `#1`. A strip of three has a content width of 150 px and a step of 160 px, so it should be 150 + 20 + 320 = 490 px wide and 70 px high. It is also worth pinning down that a shape id keeps its image size, that a strip of a shape exits with 1, and that COUNT 1 exits with 2.

@@ -1,24 +1,53 @@
 // Renders art characters into a PNG, alone or placed as in a frame.
 //
-//   art_preview ASSETS OUT.png ID [SCALE]           one character, framed by its bounds
+//   art_preview ASSETS OUT.png ID[#RATIO] [SCALE]   one character, framed by its bounds
+//   art_preview ASSETS OUT.png --strip ID COUNT [SCALE]
+//                                                   a morph at COUNT >= 2 even ratios, 0 to 1
 //   art_preview ASSETS OUT.png --stage W H ITEM...  ITEM: ID@TX,TY[,SX[,SY]][#RATIO] in px
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "movie/art/art.h"
 #include "movie/art/tools/shape_painter.h"
 
 namespace {
 
-// Framing bounds: a morph uses its end bounds, and a tag of any other kind gets a fixed 2000-twip
-// fallback rectangle.
-swf::Rect bounds_of(const swf::Tag& tag) {
+// Prints the command forms and returns the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: art_preview ASSETS OUT.png ID[#RATIO] [SCALE] "
+                 "| --strip ID COUNT [SCALE] | --stage W H ITEM...\n");
+    return 2;
+}
+
+// Cuts a trailing "#RATIO" off `item` and returns the ratio, or 0 when there is none.
+double cut_ratio(std::string& item) {
+    auto hash = item.find('#');
+    if (hash == std::string::npos) return 0;
+    double ratio = std::stod(item.substr(hash + 1));
+    item.resize(hash);
+    return ratio;
+}
+
+// Framing bounds at `ratio`: a morph mixes its start and end bounds, which contains the mixed
+// edges, and a tag of any other kind gets a fixed 2000-twip fallback rectangle.
+swf::Rect bounds_of(const swf::Tag& tag, double ratio) {
     if (auto* s = tag.get<swf::DefineShape>()) return s->bounds;
-    if (auto* m = tag.get<swf::DefineMorphShape>()) return m->end_bounds;
+    if (auto* m = tag.get<swf::DefineMorphShape>()) {
+        auto mix = [ratio](swf::Twips from, swf::Twips to) {
+            return static_cast<swf::Twips>(std::lround(from + (to - from) * ratio));
+        };
+        const swf::Rect &from = m->start_bounds, &to = m->end_bounds;
+        return swf::Rect{mix(from.x_min, to.x_min), mix(from.x_max, to.x_max),
+                         mix(from.y_min, to.y_min), mix(from.y_max, to.y_max)};
+    }
     if (auto* t = tag.get<swf::DefineText>()) return t->bounds;
     return swf::Rect{0, 2000, 0, 2000};
 }
@@ -27,11 +56,7 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: art_preview ASSETS OUT.png ID [SCALE] | --stage W H ITEM...\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     std::filesystem::path assets = argv[1];
     std::string out = argv[2];
     if (std::string(argv[3]) == "--stage") {
@@ -42,13 +67,9 @@
         QPainter painter(&image);
         for (int i = 6; i < argc; ++i) {
             std::string item = argv[i];
-            double ratio = 0;
             // The ratio after '#' is cut off first, so the position list parsed next does not
             // include it.
-            if (auto hash = item.find('#'); hash != std::string::npos) {
-                ratio = std::stod(item.substr(hash + 1));
-                item = item.substr(0, hash);
-            }
+            double ratio = cut_ratio(item);
             auto at = item.find('@');
             int id = std::stoi(item.substr(0, at));
             // Defaults are no offset and scale 1. When SY is not given, it copies SX, so
@@ -73,27 +94,59 @@
         painter.end();
         return image.save(QString::fromStdString(out)) ? 0 : 1;
     }
-    int id = std::stoi(argv[3]);
-    double scale = argc > 4 ? std::stod(argv[4]) : 1.0;
+    // One drawing is made per ratio: a single one for ID[#RATIO], COUNT of them for a strip.
+    std::string item = argv[3];
+    std::vector<double> ratios;
+    int scale_arg = 4;
+    if (item == "--strip") {
+        int count = argc > 5 ? std::stoi(argv[5]) : 0;
+        if (count < 2) return usage();
+        item = argv[4];
+        for (int i = 0; i < count; ++i) ratios.push_back(i / (count - 1.0));
+        scale_arg = 6;
+    } else {
+        ratios.push_back(cut_ratio(item));
+    }
+    int id = std::stoi(item);
+    double scale = argc > scale_arg ? std::stod(argv[scale_arg]) : 1.0;
     auto tag = art::load_character(assets, static_cast<swf::CharacterId>(id));
     if (!tag) {
         std::fprintf(stderr, "%s\n", tag.error().message.c_str());
         return 1;
     }
-    swf::Rect b = bounds_of(*tag);
+    if (ratios.size() > 1 && !tag->is<swf::DefineMorphShape>()) {
+        std::fprintf(stderr, "character %d is not a morph\n", id);
+        return 1;
+    }
+    // All drawings share one frame, the union of their bounds, so movement between them shows.
+    swf::Rect b = bounds_of(*tag, ratios.front());
+    for (double ratio : ratios) {
+        swf::Rect r = bounds_of(*tag, ratio);
+        b = swf::Rect{std::min(b.x_min, r.x_min), std::max(b.x_max, r.x_max),
+                      std::min(b.y_min, r.y_min), std::max(b.y_max, r.y_max)};
+    }
     double margin = 10;
     // The image size is the bounds in px times the scale, plus a 10 px margin on each side. Bounds
-    // 0..2000 twips at scale 2 give 100·2 + 20 = 220 px.
-    int width = static_cast<int>((b.x_max - b.x_min) / 20.0 * scale + 2 * margin);
+    // 0..2000 twips at scale 2 give 100·2 + 20 = 220 px. Each further drawing of a strip adds its
+    // width and one margin, so three of them give 220 + 2·210 = 640 px.
+    double content = (b.x_max - b.x_min) / 20.0 * scale;
+    double step = content + margin;
+    int width = static_cast<int>(content + 2 * margin + step * (ratios.size() - 1));
     int height = static_cast<int>((b.y_max - b.y_min) / 20.0 * scale + 2 * margin);
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32);
     image.fill(QColor(200, 200, 200));
     QPainter painter(&image);
-    painter.translate(margin, margin);
-    painter.scale(scale / 20.0, scale / 20.0);
-    // Shifting by the minimum corner puts the bounds' top-left at the margin.
-    painter.translate(-b.x_min, -b.y_min);
-    art::tools::paint_character(painter, *tag, assets, 0.0);
+    double left = margin;
+    for (double ratio : ratios) {
+        painter.save();
+        painter.translate(left, margin);
+        painter.scale(scale / 20.0, scale / 20.0);
+        // Shifting by the minimum corner puts the bounds' top-left at (left, margin).
+        painter.translate(-b.x_min, -b.y_min);
+        art::tools::paint_character(painter, *tag, assets, ratio);
+        painter.restore();
+        left += step;
+    }
     painter.end();
     std::printf("bounds x %.2f..%.2f y %.2f..%.2f\n", b.x_min / 20.0, b.x_max / 20.0,
                 b.y_min / 20.0, b.y_max / 20.0);
